The partition tests do not pin how the cluster size follows from the file system a user picks. No case chooses a file system on a recognised volume, where the detected one should keep the cluster size found on it and another should get its default. The default table is not checked row by row either, and nothing checks when a cluster size counts as the user's own pick. A mistake in any of these would give the scan a wrong cluster grid while the tests still pass. Please cover these cases without weakening the existing checks.

The scan works on a cluster grid, and PartitionModel decides that grid from three lists: the loss reason, the original file system and the cluster size. The header states the rule for the file-system list in one sentence. The phase becomes unknown, and the cluster size is that of the file system found when it is the one chosen, else the default size for it. The second half of that rule is the easy half to test, because any unrecognised source reaches it.

The first half needs a recognised volume whose cluster size differs from the default, and the present fixtures make that hard. NtfsBootSector always writes 8 at offset 13, so a cluster is 8 sectors of 512 bytes, which is 4 KiB. That is also the default NTFS size for a 600 MiB source. If ComboBox2Click ignored the detected size altogether, choosing NTFS on such a volume would still give 8, and the mistake would pass.

So the fixture has to be able to say something other than the default. I give NtfsBootSector a sectorsPerCluster parameter that defaults to 8, which leaves every existing call with the same bytes. With 16 at offset 13, a 600 MiB partition separates the two answers: the detected size is 16 sectors, and the default is 8. A second hand-built boot sector would work too, but it would repeat the label, sector size and signature for the sake of one byte.

The HFS test has the same limitation in another form. It builds its volume inline with 2048-byte blocks, which are 4 sectors, and 4 sectors is also what a 100 MiB HFS source gets by default. I move those bytes into a helper, HfsVolume, that takes the block size. The existing test calls it with 2048 and receives the same 4096 bytes as before, so its expectations of phase 7 as detected and phase 3 for the scan still hold. The new case passes 4096 and gets 8 sectors.

HfsVolume writes the block size as two big-endian bytes at 1046 and 1047. The existing fixture sets only 1046, to 0x08, and leaves the next byte at zero. For 2048 the helper produces exactly 0x08 and 0x00, and for 4096 it produces 0x10 and 0x00. The two higher bytes of the field stay zero, which is enough for any size that fits the uint16_t parameter. The first allocation block stays at sector 7 in both cases.

The recognised-volume test opens the NTFS partition and tries both reasons under which the user may choose a file system, Formatted and Repartitioned. Under each it chooses FAT32, then exFAT, then NTFS, and expects 8, 64 and 16 sectors. The order matters: NTFS comes last, so the 16 has to be fetched again after another size was in force. If it came first, a handler that simply left the size alone would also give 16.

Each choice in that test also checks that the phase is -1 and that the cluster-size list shows the item for the size in force. The second check goes through ClusterSizeItem instead of a literal index, since that function already defines which item stands for a size. For 16 sectors of 512 bytes it is item 4, the 8K entry. Without this check, the list could show one size while the scan uses another, and the user would have no way to notice.

After both reasons the test goes back to Deleted and compares the whole scan geometry with the detected one. The HFS half ends the same way. There the phase is 7 and a cluster is 8 sectors, so reducing 7 modulo 8 changes nothing and the full comparison is valid. With the 2048-byte volume it would not be, because the scan uses 3 there while the detection keeps 7. I open the HFS volume as a memory source of 100 MiB, which takes the image path that the existing HFS test also uses.

The default table needs a check of its own. The header says that within a group the first row whose limit exceeds the source's size applies. A few sample volumes can touch only a few of the 23 rows, and a row placed after one with a higher limit would be dead without anything showing it. I therefore walk DefaultClusterTable and, for each row, ask for a source that starts just beyond the previous limit of the same group.

The exact boundary deserves care. The header speaks of the source's size, while the function takes the index of the last sector, which is one less than the count. I do not want the test to fix an interpretation that the description leaves open, so it passes the previous limit plus one as the last sector. Both the index and the count are then above the previous limit, and the row under test should apply either way. Starting near the lower end also keeps the numbers away from the upper limits, which may be very large.

Around the walk I add the cases the walk cannot express. Items 4 to 6 have no rows, so DefaultSectorsPerCluster returns 0 for them, and so does FAT at 5 GiB, where the source is larger than the last FAT limit. The result is at least 1 when a row fits, which FAT on 16 MiB with 4096-byte sectors shows. An exFAT source of 600 MiB must get 32 KiB clusters whatever its sector size: 64 sectors of 512 bytes, or 8 sectors of 4096. That last pair catches a limit compared with unconverted sector counts.

The remaining gap is ClusterChosenByUser. According to its description, a scan may take the cluster grid from the data unless the user picked a size since the source was opened or the lists last changed. If the flag stayed set too long, a stale pick would override the data, and if it were lost at the scan start, a deliberate pick would be ignored. Neither shows up in the geometry values themselves, so the flag needs direct checks.

The test for it follows one disk through these events. After opening, the flag is false, and a click with byUser false leaves it false. A click with byUser true sets it, and a later scan-start click must not take it back. Choosing NTFS drops the pick and brings the size to 8 sectors, and so does opening another source after a new pick, as far as the flag is concerned. In the loss-reason test I add two checks around the existing 16 KiB pick: the flag is true before the return to Deleted and false after it, because the detected size is then back in the list.

All of this stays within the test code and calls only what the headers declare. The expectations rest on those descriptions and on values already asserted for the same volume sizes, and I still have to run the suite to confirm them. Should one fail, the first question is whether the model or its description is wrong, not how to relax the check. The only new includes are algorithm, for std::max, and array, for the limits passed so far in each group.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -48,14 +50,14 @@
   return std::make_unique<FakeDevice>(kind, sectorSize, std::move(head), size, destroyed);
 }
 
-// NTFS with 8 sectors of 512 bytes per cluster.
-std::vector<uint8_t> NtfsBootSector() {
+// NTFS with sectors of 512 bytes, 8 to a cluster unless the test asks for another count.
+std::vector<uint8_t> NtfsBootSector(uint8_t sectorsPerCluster = 8) {
   // Offset 3 holds the label, 11–12 the bytes per sector (0x0200 = 512), 13 the sectors per
   // cluster, 510–511 the signature.
   std::vector<uint8_t> b(512, 0);
   std::memcpy(&b[3], "NTFS    ", 8);
   b[12] = 0x02;
-  b[13] = 8;
+  b[13] = sectorsPerCluster;
   b[510] = 0x55;
   b[511] = 0xAA;
   return b;
@@ -67,6 +69,18 @@
   std::mt19937 rng(3);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The start of an HFS volume with allocation blocks of `blockBytes`, the first at sector 7.
+std::vector<uint8_t> HfsVolume(uint16_t blockBytes) {
+  std::vector<uint8_t> b(4096, 0);
+  b[1024] = 'B';
+  b[1025] = 'D';
+  // The block size is big-endian at 1044–1047; its two high bytes stay zero.
+  b[1046] = static_cast<uint8_t>(blockBytes >> 8);
+  b[1047] = static_cast<uint8_t>(blockBytes);
+  b[1053] = 7;
+  return b;
 }
 
 constexpr int64_t MiB = 1 << 20;
@@ -146,7 +160,9 @@
   EXPECT_EQ(m.ScanGeometry().ClusterPhase, -1);
   // Item 5 means 32 sectors of 512 bytes, 16 KiB.
   EXPECT_EQ(m.ScanGeometry().SectorsPerCluster, 32u);
+  EXPECT_TRUE(m.ClusterChosenByUser());
   m.ComboBox3Click(kReasonDeleted);
+  EXPECT_FALSE(m.ClusterChosenByUser());  // the detected size is back in the list
   // Going back to Deleted restores the detected geometry.
   EXPECT_EQ(m.ScanGeometry(), detected);
   EXPECT_FALSE(m.GroupBox1().ComboBox1.Enabled);
@@ -195,6 +211,26 @@
   EXPECT_EQ(ClusterSizeItem(0xFFFFFFFF, 4096), 0);
 }
 
+// Each row of the default table applies from the limit of the row before it in its group.
+TEST(PartitionModel, EveryDefaultClusterRowApplies) {
+  std::array<uint64_t, kFileSystemItems.size()> passed{};  // the last limit seen, by group
+  for (const TClusterTableRow& row : DefaultClusterTable) {
+    uint64_t& start = passed.at(static_cast<size_t>(row.Group));
+    // A last sector one past the previous limit is beyond it as an index and as a count.
+    EXPECT_EQ(DefaultSectorsPerCluster(row.Group, static_cast<int64_t>(start + 1), 512),
+              std::max(uint32_t{1}, row.ClusterBytes / 512))
+        << "group " << row.Group << ", limit " << row.LimitSectors;
+    start = row.LimitSectors;
+  }
+  // HFS, HFS+/HFSX and OTHER have no rows, and 5 GiB is beyond the last FAT row.
+  for (int group : {4, 5, 6}) EXPECT_EQ(DefaultSectorsPerCluster(group, 2047, 512), 0u) << group;
+  EXPECT_EQ(DefaultSectorsPerCluster(0, 5 * 1024 * MiB / 512 - 1, 512), 0u);
+  // The limits count 512-byte sectors whatever the sector size: exFAT gets 32K both times.
+  EXPECT_EQ(DefaultSectorsPerCluster(3, 600 * MiB / 512 - 1, 512), 64u);
+  EXPECT_EQ(DefaultSectorsPerCluster(3, 600 * MiB / 4096 - 1, 4096), 8u);
+  EXPECT_EQ(DefaultSectorsPerCluster(0, 16 * MiB / 4096 - 1, 4096), 1u);
+}
+
 TEST(PartitionModel, DevicesAndRefusedSources) {
   PartitionModel m;
   // A whole disk is never examined: its boot sector is ignored.
@@ -235,16 +271,65 @@
   EXPECT_EQ(m.OpenDrive(dir / "none").TextId, kTextFailedToOpenDrive);
 }
 
+// On a recognised volume the file system found keeps the cluster size found with it; another
+// one gets its default.
+TEST(PartitionModel, ChosenFileSystemOnARecognisedVolume) {
+  PartitionModel m;
+  auto spcFor = [&](int item) {
+    m.ComboBox2Click(item);
+    const TSourceGeometry& scan = m.ScanGeometry();
+    EXPECT_EQ(scan.ClusterPhase, -1);
+    EXPECT_EQ(m.GroupBox1().ComboBox1.ItemIndex, ClusterSizeItem(scan.SectorsPerCluster, scan.SectorSize));
+    return scan.SectorsPerCluster;
+  };
+  // 16 sectors per cluster, where the NTFS default for 600 MiB is 8.
+  ASSERT_TRUE(m.OpenSourceObject(Device(SourceKind::Partition, 512, NtfsBootSector(16), 600 * MiB), "sda1:").Ok());
+  TSourceGeometry ntfs = m.DetectedGeometry();
+  ASSERT_EQ(ntfs.SectorsPerCluster, 16u);
+  for (int reason : {kReasonFormatted, kReasonRepartitioned}) {
+    EXPECT_TRUE(m.ComboBox3Click(reason).Ok()) << reason;
+    EXPECT_EQ(spcFor(1), 8u) << reason;   // FAT32 4K
+    EXPECT_EQ(spcFor(3), 64u) << reason;  // exFAT 32K
+    EXPECT_EQ(spcFor(2), 16u) << reason;  // NTFS as found
+  }
+  m.ComboBox3Click(kReasonDeleted);
+  EXPECT_EQ(m.ScanGeometry(), ntfs);
+
+  // 8 sectors per block, where the HFS default for 100 MiB is 4.
+  ASSERT_TRUE(m.OpenSourceObject(Device(SourceKind::Memory, 0, HfsVolume(4096), 100 * MiB), "mac.img").Ok());
+  m.ComboBox3Click(kReasonFormatted);
+  spcFor(0);
+  EXPECT_EQ(spcFor(4), 8u);
+  m.ComboBox3Click(kReasonDeleted);
+  EXPECT_EQ(m.ScanGeometry(), m.DetectedGeometry());  // phase 7 is below 8 already
+}
+
+// A cluster size counts as the user's until a list changes or a source is opened.
+TEST(PartitionModel, ClusterChosenByUserLastsUntilAListChanges) {
+  PartitionModel m;
+  auto open = [&] {
+    ASSERT_TRUE(m.OpenSourceObject(Device(SourceKind::Disk, 512, {}, 600 * MiB), "HD0").Ok());
+  };
+  open();
+  EXPECT_FALSE(m.ClusterChosenByUser());
+  m.ComboBox1Click(3, false);  // a scan start is no pick
+  EXPECT_FALSE(m.ClusterChosenByUser());
+  m.ComboBox1Click(5, true);
+  EXPECT_TRUE(m.ClusterChosenByUser());
+  m.ComboBox1Click(5, false);  // and takes none back
+  EXPECT_TRUE(m.ClusterChosenByUser());
+  m.ComboBox2Click(2);
+  EXPECT_FALSE(m.ClusterChosenByUser());
+  EXPECT_EQ(m.ScanGeometry().SectorsPerCluster, 8u);
+  m.ComboBox1Click(5, true);
+  open();
+  EXPECT_FALSE(m.ClusterChosenByUser());
+}
+
 TEST(PartitionModel, HfsPhaseIsReducedForTheScanOnly) {
-  std::vector<uint8_t> hfs(4096, 0);
-  hfs[1024] = 'B';
-  hfs[1025] = 'D';
-  // The high bytes at 1044–1045 are zero, so 0x08 at 1046 makes the block size 0x0800 = 2048, or 4
-  // sectors.
-  hfs[1046] = 0x08;  // 2048-byte blocks
-  hfs[1053] = 7;     // first allocation block at sector 7
-  PartitionModel m;
-  ASSERT_TRUE(m.OpenSourceObject(std::make_unique<MemorySource>(hfs), "mac.img").Ok());
+  PartitionModel m;
+  // 2048-byte blocks are 4 sectors.
+  ASSERT_TRUE(m.OpenSourceObject(std::make_unique<MemorySource>(HfsVolume(2048)), "mac.img").Ok());
   EXPECT_EQ(m.DetectedGeometry().ClusterPhase, 7);
   // The scan uses 7 mod 4 = 3, while the detected geometry keeps 7.
   EXPECT_EQ(m.ScanGeometry().ClusterPhase, 3);
